Some of the level fixture's set-up helpers can leave a test working on leftovers. `startLevel` reads its result from a layer that may already be gone if the level leaves its scene during the first frame. `teleportHero` promises a hero standing still, yet the wheel keeps the spin it had. `writeMap` says nothing when the map file cannot be written in full, so the test runs on some other or broken map.

Make `startLevel` return null when no game scene is running any more, make the teleported hero really stand still, and make a failed map write fail the test by naming the file.

These three helpers share one weakness: each one sets up a situation for a test and then returns as if the situation were there, although something from before can still be in the way. When that happens, the assertion that fails later points at the game instead of at the set-up. I want each helper either to deliver what it promises or to make the gap plain.

`startLevel` runs one frame and then returns `layer->getWorldGame()`. The local `layer` is a raw pointer, and the layer belongs to the scene it was added to. A level file that cannot be played makes the world leave for the menu. If that replaces the scene within the frame, the layer is probably released, and the return statement reads freed memory. I have not confirmed in which frame the replacement takes effect, but the pointer is not safe to read after a frame in either case.

The file already has the right way to ask: `world()` looks the layer up in the running scene at each call. Returning `world()` gives the same pointer as today for a level that is still running, because the frame just before it is there precisely so that the lookup finds the new layer. When the running scene is no longer a game scene, the result is null. I could instead retain the layer across the frame, but the caller would then receive a world whose scene is gone, and that only moves the problem into the test.

`teleportHero` is about motion. It calls `setVelocity(engine::Vec2())` on the main body and on the wheel body, and its comment says that earlier motion does not carry on. However, `setVelocity` covers only linear velocity. The hero runs because its wheel spins and grips the ground, so the spin is the very motion that matters most, and nothing clears it.

Take a hero whose wheel turns at -40 radians per second, teleported to feet at (100, 200). Under the present lines the wheel node goes to (100, 210), both linear velocities become (0, 0), and the wheel's angular velocity is still -40. On touching ground at the new place, friction can turn that spin into horizontal speed. Under the new lines the positions and linear velocities are the same, and the angular velocity is 0 as well.

I clear the spin on both bodies through one small function, `standStill`, rather than adding a special line for the wheel. The main body should have no spin to lose, so for it the call is most likely a no-op, but the promise covers the whole hero and one rule is easier to keep than two. The present code tolerates a missing body, and the function keeps that tolerance. The hero's own update drives the wheel again in later frames, so a hero in its running state should start running from rest, which is what a teleport is meant to give.

The opening comment also claims that `teleportHero` changes nodes and bodies at once. That is not quite right: a body follows its node at the next physics step, and only its velocities change immediately. Since I am touching what the helper promises, I correct that sentence too, so that nobody expects contacts to be up to date before a frame has run.

`writeMap` streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, nothing is written and nothing is said. If the disk fills up, a truncated map stays behind. The fixture maps and the shipped ones are searched after this folder, so with no file written, a level number that also exists there quietly loads a different map.

For an example, take `writeMap(950, "<map/>")` when `map/lv_950.tmx` cannot be opened for writing. Today the call returns normally, and the test goes on to start level 950 from whatever else answers to that name, or from nothing. With the change, the call records a fatal failure that names the full path of the file. With a writable folder, the same six bytes end up in the same file as before.

The check has to come after the stream is closed, because a short text may sit in the buffer until then and a write error would surface only at that point. `writeWholeFile` therefore closes explicitly and returns `out.good()`, which is also false when the open failed. I open the file in binary mode so that the map arrives byte for byte on any platform. The path now comes from `WorldGame::levelFile`, which gives the same `map/lv_950.tmx` and is the name the game itself loads, so the two cannot drift apart.

I use `ASSERT_TRUE` inside `writeMap`. It returns only from the helper, so the test body continues unless the caller checks for a fatal failure, but the test is already marked failed and the first message states the cause. Throwing would stop the body sooner, as `create_directories` already does for a folder it cannot make. Still, a named assertion reads better in the output and fits a test fixture. The remembered lookups are dropped only after a successful write, which is the only case where a new file is worth finding.

No signature changes, so the existing callers compile as they are, and those that start a playable level get the same world. Worth pinning down in tests are three things: the wheel's angular velocity is 0 right after a teleport from a run, `startLevel` agrees with `world()` for both playable and unplayable levels, and `writeMap` fails when a directory already occupies the file's name.

@@ -1,13 +1,17 @@
 /*
  * Loads the game's tables on top of the service setup and drives a real level through its scene.
  * The helpers find the layer, world and hero again from the running scene at each call, so they
- * keep working after a restart replaces those objects. Touches go through the event queue and take
- * effect only when frames run, whereas teleportHero changes nodes and bodies at once.
+ * keep working after a restart replaces those objects. startLevel answers in the same way, so its
+ * result is null when no game scene runs after the level's first frame. Touches go through the
+ * event queue and take effect only when frames run, whereas teleportHero moves the nodes and stops
+ * the bodies at once; the bodies follow their nodes at the next physics step.
  */
 #include "WorldFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <string>
 
 #include "GameFixture.h"
 #include "actors/Player.h"
@@ -25,6 +29,26 @@
 #include "world/WorldGame.h"
 
 namespace tarbo::test {
+
+namespace {
+
+/// Stops `body`, its spin as well as its linear motion. Nothing when there is no body.
+void standStill(engine::PhysicsBody* body) {
+    if (!body) return;
+    body->setVelocity(engine::Vec2());
+    body->setAngularVelocity(0);
+}
+
+/// Writes `text` to `file` byte for byte, replacing what was there; whether all of it was written.
+bool writeWholeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), std::streamsize(text.size()));
+    // The text may stay in the stream's buffer until the close, so an error may show only then.
+    out.close();
+    return out.good();
+}
+
+} // namespace
 
 void WorldFixture::SetUp() {
     ServicesFixture::SetUp();
@@ -52,7 +76,9 @@
     // The helpers look for the layer in the running scene, so without this frame game() would not
     // find the new one.
     frames(1);
-    return layer->getWorldGame();
+    // The layer belongs to its scene, and the frame may have replaced that scene already (a level
+    // that cannot be played leaves for the menu), so `layer` must not be used from here on.
+    return world();
 }
 
 int WorldFixture::untilPlay(int maxFrames) {
@@ -101,16 +127,21 @@
 void WorldFixture::teleportHero(const engine::Vec2& feet) {
     Player* h = hero();
     h->getSpineNode()->setPosition(feet);
-    // The wheel sits 10 above the feet, so feet at (100, 200) put it at (100, 210). Both
-    // velocities are cleared so that earlier motion does not carry on from the new place.
+    // The wheel sits 10 above the feet, so feet at (100, 200) put it at (100, 210).
     if (engine::Node* wheel = h->getWheelNode()) wheel->setPosition(feet + engine::Vec2(0, 10));
-    if (engine::PhysicsBody* body = h->getMainBody()) body->setVelocity(engine::Vec2());
-    if (engine::PhysicsBody* body = h->getWheelBody()) body->setVelocity(engine::Vec2());
+    // Earlier motion must not carry on from the new place. That includes the wheel's spin, which
+    // friction would turn into speed again as soon as the wheel touches the ground.
+    standStill(h->getMainBody());
+    standStill(h->getWheelBody());
 }
 
 void WorldFixture::writeMap(int level, const std::string& tmx) {
-    std::filesystem::create_directories(writable().path() + "/map");
-    std::ofstream(writable().path() + "/map/lv_" + std::to_string(level) + ".tmx") << tmx;
+    // The game's own name for the level's file, so that this is the file it will look for.
+    const std::filesystem::path file = std::filesystem::path(writable().path()) / WorldGame::levelFile(level);
+    std::filesystem::create_directories(file.parent_path());
+    // Without the whole file the level would come from a broken map, or from a fixture or shipped
+    // map of the same number, and the test would check the wrong level.
+    ASSERT_TRUE(writeWholeFile(file, tmx)) << "cannot write the level file " << file.string();
     // Drops remembered lookups, so that a name resolved earlier can now lead to the file just
     // written. Call writeMap before startLevel.
     engine::Files::getInstance()->forgetLookups();
